A column heading that is wider than its column is painted centred and cut off at both ends, with nothing to show that letters are missing. The remainder can pass for a complete heading. A heading line that is too wide should keep its beginning and visibly end as shortened, wherever the column has room for such a mark. Headings that fit must look as they do today.

paintSection draws each heading with drawItemText and Qt::AlignCenter, into opt.rect narrowed by kTextMargin on each side. The comment there covers only a heading that fits its column. A wider one is a failure that nobody handles: the centred text sticks out equally on both sides and the clipping removes both ends silently. The user loses the first letters, which identify a heading best, and gets no hint that something is missing.

Suppose every character, the ellipsis included, is 8 pixels wide and the block is 60 pixels wide, so 56 pixels remain for text. "Temperature" needs 88 pixels. Today about 16 pixels disappear on each side and roughly "mperatu" stays readable. With the new handling the line becomes "Temper…", which takes 56 pixels and is clearly shortened. "Temp." needs 40 pixels, so it is drawn unchanged in both cases.

I want to shorten the text just before it is drawn, not inside ShownText. GridComponent splits the result of ShownText into lines, probably to measure them for its font choice, so that function has to keep returning the full heading. Aligning wide headings to the left would save the first letters but still hide the loss. The room has to come from opt.rect and not from cell, because a group heading spans several sections and is painted once per section under a different clip. Measuring against the whole block gives the same shortened string in each of those passes, so the pieces still join up.

A heading can contain line breaks, and elidedText works on a single line, so each line is measured and shortened separately: in "Temperature" over "SV" only the first line changes. Trailing blanks are left out of the measurement, because a line whose letters all fit should not get an ellipsis for invisible blanks. If the column is too narrow even for the ellipsis, elidedText can return an empty string; in that case I keep the original line, since a clipped remainder is better than an empty header. For measuring I use the widget's own fontMetrics(), which belongs to the same font() that is set on the painter. GridComponent also measures with a QFontMetrics built from a font, so a heading it has found to fit should stay whole.

Two long headings with the same beginning can still end up looking alike, for example "Temperature 1" and "Temperature 2", but the ellipsis now says that there is more to read. A test should pin down that a line exactly as wide as the room comes out unchanged, that a line one pixel wider is shortened at its end, that a short line next to a long one is untouched, and that a very narrow column still paints something. Comparing the rendered header of a fitting heading before and after would confirm that the normal case does not move.

@@ -1,10 +1,32 @@
 #include "components/grid/GridHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "components/grid/GridModel.h"
 
 namespace qx770 {
+
+namespace {
+
+// The heading with every line that is wider than room pixels shortened at its
+// end and marked with an ellipsis. A line stays as it is when it fits, or when
+// not even the ellipsis has room.
+QString ShortenLines(const QString& heading, const QFontMetrics& metrics, int room) {
+  QStringList lines = heading.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // Blanks at the end are not seen, so they do not make a line too wide.
+    QString visible = line;
+    while (!visible.isEmpty() && visible.back().isSpace()) visible.chop(1);
+    if (metrics.horizontalAdvance(visible) <= room) continue;
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, room);
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GridHeader::GridHeader(GridModel* model, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), model_(model) {}
@@ -74,10 +96,13 @@
     painter->setClipRect(cell);
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     // The text uses the whole height and all but a small margin of the width,
-    // so a heading that fits its column by its font metrics shows whole.
+    // so a heading that fits its column by its font metrics shows whole. A wider
+    // one is shortened to the whole block, alike in every section it covers.
+    const QRect textRect = opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QString text = ShortenLines(ShownText(TextAt(block.y(), block.x())), fontMetrics(), textRect.width());
     painter->setFont(font());
-    style()->drawItemText(painter, opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignCenter,
-                          opt.palette, isEnabled(), ShownText(TextAt(block.y(), block.x())), QPalette::ButtonText);
+    style()->drawItemText(painter, textRect, Qt::AlignCenter, opt.palette, isEnabled(), text,
+                          QPalette::ButtonText);
     painter->restore();
   }
 }
